RunProgram repeats its descriptor clean-up on each failure path, and the copies disagree. When a pipe cannot be created while standard error is being collected, the temporary errors file stays open in the test process, although the path for a program that cannot be started closes it. The loop that reads a descriptor to its end also exists twice, once for standard output and once for standard error. Please simplify this so that clean-up after a failure and reading to the end are each written once, and a failed pipe leaves no descriptor open. Exit codes and collected text must stay as they are.

RunProgram holds up to five descriptors at once: the errors file, both ends of to_child and both ends of from_child. Each early return has to know which of them are open at that point, and today each one spells that out by hand. If the first pipe call fails, the function returns {-1, {}} without closing anything. If the second fails, it closes the two ends of to_child and returns the same value. If the spawn fails, it closes all four pipe ends and then, under a separate check, the errors file.

Written side by side, these paths show the inconsistency. The errors file is already open when the pipes are created, since its name has just been unlinked, yet neither pipe failure closes errors_fd. Because the name is gone, the descriptor is the only thing that keeps the file alive, so it stays around until the test process exits. A pipe call most plausibly fails because the process has run out of descriptors, and that is a bad moment to lose another one.

The second repetition is the read loop. Standard output is read into a 4096-byte buffer and appended to output until read returns zero or less. The errors file is then read with the same buffer, the same n and the same loop, only with a different source and target. The two loops share variables declared in the middle of the function, which ties the end of the function to a detail of the output step.

I want one helper for each of these jobs, in an unnamed namespace so that the header stays as it is. CloseAll takes a list of descriptors and skips the negative ones. ReadToEnd takes a descriptor and returns everything read from it. Each call site then says what it closes or reads, and the mechanics live in one place.

The obvious alternative is a class that owns a descriptor and closes it in its destructor. It would cover every return automatically, but three closes on the normal path have to happen at fixed points. The parent must drop its copies of the child's ends after spawning, and it must close to_child[1] before reading, otherwise a program that reads its input to the end never finishes. Those explicit closes would remain, and the spawn set-up would probably need an accessor at each use. For one function with four failure exits, a plain helper is the smaller and clearer step.

With CloseAll, the two pipe checks can become one condition, pipe(to_child) != 0 || pipe(from_child) != 0, because both failures return the same result. This needs to_child to hold known values when its own pipe call fails, so I initialise it to -1 in both places. A failed pipe call leaves the array untouched, so those values survive and CloseAll ignores them. from_child needs no such initialiser: on that path it has never been opened successfully, so it does not belong in the list.

Suppose errors is given, errors_fd is 3, and to_child receives 4 and 5 before the second pipe call fails. The present lines close 4 and 5 and leave 3 open; the new ones close 3, 4 and 5. If the first pipe call fails instead, the present lines close nothing, while the new list is 3, -1, -1 and only 3 is closed. The caller gets exit code -1 and an empty output in both versions of both cases. When standard error is not collected, errors_fd is negative, and the same list works without a separate check.

The spawn failure keeps its meaning. The result is still {127, {}}, and the caller's error string is still cleared, because a program that never started has written nothing. That clearing stays under the errors_fd check, since the string must not be touched when the caller passes none. Only the closing of the errors file moves into the common call, together with the four pipe ends.

For reading, take a program that writes 5000 bytes to standard output. Today the loop appends pieces of at most 4096 bytes until the end, and ReadToEnd does exactly that into its own string, so output holds the same 5000 bytes. For standard error, assigning the returned string replaces the earlier content, which makes the separate clear unnecessary; an empty errors file still leaves an empty string. The lseek stays in front of that read, because the child shares the file offset and leaves it at the end of what it wrote. It does not move into ReadToEnd, since a pipe cannot be repositioned.

Several installer tests pass a log string and probably compare its text, so they already exercise the normal path. A direct test should use a string with old content and check that it is replaced after a successful run and emptied after a failed start with exit code 127. For the pipe failure, a test could lower the process's descriptor limit so that the errors file opens but a pipe does not, expect -1, and check that the number of open descriptors is the same before and after the call.

@@ -5,8 +5,33 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zr::testing {
+
+namespace {
+
+// Closes each of `fds` that is open; a negative one stands for a descriptor never opened.
+void CloseAll(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+}
+
+// Everything that can be read from `fd`, from where it stands up to its end or an error.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       std::string_view input, std::string* errors) {
@@ -20,14 +45,11 @@
     }
     unlink(errors_path);
   }
-  int to_child[2];
+  // Negative until opened: a failed pipe() leaves the array as it was.
+  int to_child[2] = {-1, -1};
   int from_child[2];
-  if (pipe(to_child) != 0) {
-    return {-1, {}};
-  }
-  if (pipe(from_child) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
+  if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+    CloseAll({errors_fd, to_child[0], to_child[1]});
     return {-1, {}};
   }
   std::vector<std::string> copies;
@@ -57,13 +79,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     // As a program that could not be started: exit code 127, nothing written.
-    close(to_child[0]);
-    close(to_child[1]);
-    close(from_child[0]);
-    close(from_child[1]);
+    CloseAll({errors_fd, to_child[0], to_child[1], from_child[0], from_child[1]});
     if (errors_fd >= 0) {
       errors->clear();
-      close(errors_fd);
     }
     return {127, {}};
   }
@@ -79,21 +97,13 @@
     offset += static_cast<size_t>(n);
   }
   close(to_child[1]);
-  std::string output;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(from_child[0], buffer, sizeof(buffer))) > 0) {
-    output.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string output = ReadToEnd(from_child[0]);
   close(from_child[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (errors_fd >= 0) {
-    errors->clear();
     lseek(errors_fd, 0, SEEK_SET);
-    while ((n = read(errors_fd, buffer, sizeof(buffer))) > 0) {
-      errors->append(buffer, static_cast<size_t>(n));
-    }
+    *errors = ReadToEnd(errors_fd);
     close(errors_fd);
   }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
